The read-back part of the model package test counts three modelling matrices and six segments. It never looks at where a matrix or a shell sits in the segment tree, and it never looks at the references to the bolt. A translation written into the wrong segment, or a missing bolt reference, would leave those counts unchanged. The read-back should establish which segments hold the translations, the shells and the bolt references. It should also establish that the references name the bolt's own segment, and that no other segment is opened under the include library.

The read-back ends in totals. `oShells` must have two entries, `nMatrices` must be 3, `oSegments` must have six entries, and the first name must begin with "?Include Library/". These checks show that the records exist, but they do not connect a matrix to a segment. The comment says "One matrix each for Sub, PartB and PartC", while the assertion beneath it only compares a number with 3. Include references are not mentioned in these assertions at all, although sharing the bolt between two parts depends on them.

Two faulty streams show the gap. Suppose PartB's translation is written just after Root opens instead of inside PartB. `nMatrices` is still 3 and `oSegments` still has six names, so these assertions pass. Suppose instead that PartC loses its reference to the bolt. The shell count stays at 2, the matrix count at 3 and the segment count at 6, so the loss goes unnoticed here. In both cases a viewer would draw the assembly wrongly.

The material for a better check is already at hand, because `oRecords` holds the records in the order in which the parser executes them. Each `SeenRecord` keeps its opcode and, for open, include and style records, a name. Its handler pointer is cleared before the record is stored, so a later pass can use opcodes and names but not geometry. That is enough to decide placement. I therefore add a small function, `contentsBySegment`, that walks the list once and starts a new entry at every `TKE_Open_Segment`.

The alternative is to extend the `oInspect` callback with more counters. I prefer the separate pass because the callback is needed for data that lives only in the handler, such as shell points, whereas placement needs only what the record keeps. It also leaves the existing counts exactly as they are. I do not compare the matrix values, since that needs the handler and an accessor whose form still has to be checked. Placement is a separate question and is worth settling on its own.

Attributing a record to the segment opened last is a simplification, because it ignores close records. It is right for this model: Sub writes its translation before it opens PartA, and Root writes no matrix, shell or include reference of its own. A model that wrote such a record after closing a child would need a stack of open segments, and the comment on the function states the condition. If one of these records came before any segment was opened, there would be no entry to hold it. The function reports a test failure in that case and carries on instead of calling `back()` on an empty vector.

Each entry keeps its record kinds as words separated by spaces, plus the paths its include records name. For the six segments, in the order Bolt, Root, Sub, PartA, PartB, PartC, the expected texts are "shell", an empty text, "matrix", "shell", "matrix include" and "matrix include". In the first faulty stream Root gives "matrix" where an empty text is expected, and PartB gives "include" where "matrix include" is expected. In the second, PartC gives "matrix" where "matrix include" is expected. The failure message carries the segment's index, so the wrong place is easy to find.

The kinds alone would still accept a reference to something other than the bolt. I therefore compare each include path with `oSegments[0]`, the name under which the bolt's segment is opened. The two should be the same text, since a reference can probably be resolved only by that path. I also require that the other five names do not begin with "?Include Library/", because only the bolt is an include segment.

The existing assertions stay, as they give a short first answer when a whole record is missing. The size of the new list is asserted before the loop, so that indexing the six expected texts cannot run past their end. The remaining changes are to comments: the opening one now says that the member is read back segment by segment, and the one on the matrix count points to the check that proves its claim.

@@ -1,6 +1,6 @@
 // A model published into a DWF 6 package with the DWF 6 package publisher, checked by outside
 // tools (head, unzip, 7z, Python's zipfile, zlib and ElementTree, xmllint, pngcheck), and the
-// model's W3D member read back through the toolkit's own reader.
+// model's W3D member read back, segment by segment, through the toolkit's own reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,44 @@
     TK_Matrix* pMatrix = rSegment.getModellingMatrixHandler();
     pMatrix->SetMatrix(afMatrix);
     pMatrix->serialize(0);
+}
+
+// What one segment of the stream holds itself, apart from its child segments.
+struct SegmentContents {
+    std::string zKinds;                  // "matrix", "shell" and "include", in stream order
+    std::vector<std::string> oIncludes;  // the paths its include records name
+};
+
+// Sorts the matrix, shell and include records by segment, one entry for each segment opened. A
+// record is given to the segment opened last, which is right as long as no segment writes one of
+// these after a child of its own; the model below keeps to that.
+std::vector<SegmentContents> contentsBySegment(const std::vector<modeltest::SeenRecord>& rRecords) {
+    std::vector<SegmentContents> oOut;
+    for (const modeltest::SeenRecord& rRecord : rRecords) {
+        std::string zKind;
+        if (rRecord.opcode == TKE_Open_Segment) {
+            oOut.push_back(SegmentContents());
+        } else if (rRecord.opcode == TKE_Modelling_Matrix) {
+            zKind = "matrix";
+        } else if (rRecord.opcode == TKE_Shell) {
+            zKind = "shell";
+        } else if (rRecord.opcode == TKE_Include_Segment) {
+            zKind = "include";
+        }
+        if (zKind.empty()) {
+            continue;
+        }
+        if (oOut.empty()) {
+            ADD_FAILURE() << zKind << " record before the first segment";
+            continue;
+        }
+        SegmentContents& rSegment = oOut.back();
+        rSegment.zKinds += (rSegment.zKinds.empty() ? "" : " ") + zKind;
+        if (rRecord.opcode == TKE_Include_Segment) {
+            rSegment.oIncludes.push_back(rRecord.name);
+        }
+    }
+    return oOut;
 }
 
 }  // namespace
@@ -322,17 +360,31 @@
     };
     const modeltest::Bytes oBytes(zW3D.begin(), zW3D.end());
     const std::vector<modeltest::SeenRecord> oRecords = modeltest::read_back(oBytes, oInspect);
+    const std::vector<SegmentContents> oContents = contentsBySegment(oRecords);
     // The reader meets two shells: the bolt's once, although PartB and PartC both include it, and
     // PartA's.
     ASSERT_EQ(2u, oShells.size());
     EXPECT_EQ(oBoltTriangles, oShells[0]);
     EXPECT_EQ(oPartTriangles, oShells[1]);
-    // One matrix each for Sub, PartB and PartC.
+    // One matrix each for Sub, PartB and PartC; the check by segment below shows they are there.
     EXPECT_EQ(3, nMatrices);
     // The six are Bolt's segment, Root, Sub, PartA, PartB and PartC. The bolt's segment is opened
     // under a path beginning "?Include Library/".
     ASSERT_EQ(6u, oSegments.size());
     EXPECT_EQ(0u, oSegments[0].find("?Include Library/"));
-}
-
-
+    // What each of the six holds, in the same order. The include records name the bolt's segment,
+    // the only one under the include library.
+    const char* const azKinds[6] = {"shell", "", "matrix", "shell", "matrix include", "matrix include"};
+    ASSERT_EQ(6u, oContents.size());
+    for (std::size_t i = 0; i < oContents.size(); ++i) {
+        EXPECT_EQ(azKinds[i], oContents[i].zKinds) << "segment " << i;
+        for (const std::string& zInclude : oContents[i].oIncludes) {
+            EXPECT_EQ(oSegments[0], zInclude) << "segment " << i;
+        }
+        if (i > 0) {
+            EXPECT_NE(0u, oSegments[i].find("?Include Library/")) << "segment " << i;
+        }
+    }
+}
+
+
